The tests use a forward-only TQuery to check that ExecSQL lets a half-finished read complete, but they don't check the forward-only option itself. If such a query silently moved back, let the option change while open, or stayed open after its database was switched off mid-read, these tests would not notice. Please cover those three behaviours. Also check that a forward-only reader which is closed and opened again after an update reads the table as the update left it. The existing checks must stay, and the toolkit itself should not change.

The two ExecSQL tests each build a second query called reader over "SELECT id FROM people ORDER BY id", step it once and then run an update through query_. They differ in one setting: the second reader calls SetUniDirectional(true) before it opens. That call only prepares the forward-only ExecSQL case. What that test asserts is that ExecSQL returns 10, that 1000 rows are counted and that the last id is 1000.

So the contract of the option itself is untested there. TQuery documents a forward-only query as one that cannot move back and whose mode is set while closed. The forward-only test only calls Next on its reader, so a Prior that quietly succeeded would still leave count at 1000 and last at 1000. The mode is also set before Open, so a setter that accepted a change on an open query would pass unnoticed.

The database switch has a similar gap. A forward-only reader that has stepped one row probably still holds a SQLite statement in progress, because its remaining rows have to be read to the end before the update runs. That makes it the more delicate case when the connection closes. I want a test that closes database_ while such a reader stands on its second record, then opens the reader again and expects the database to be active and the reader to be on id 1.

Each of these cases needs a second query on the same database with the same SELECT, either ordinary or forward-only. Copying the setup lines into three more tests would hide the one setting that matters. I prefer a fixture helper, OpenReader, that takes the query and a forwardOnly flag defaulting to false. The two ExecSQL tests then use it as well, and the flag at the call shows which kind of reader each one has.

The alternative is to switch query_ itself to forward-only, which would avoid a second query. In the ExecSQL tests, however, query_ is the writer, so the reader has to be a separate object there. Using the same reader in the new tests keeps them consistent. I also leave the TQuery as a local in each test instead of making it a fixture member, so it is destroyed at the end of the test body, before the fixture's database goes away.

The helper always calls SetUniDirectional, so the ordinary reader now sets false explicitly. That is the documented default and the query is still closed at that point, so the ordinary ExecSQL test should behave as it does today. The order of calls also matters: the database, the mode and the text all have to be set before Open, because the mode may only change while the query is closed.

For the refusal to move back, take a forward-only reader opened on ids 1 to 1000. After one Next it stands on id 2. The present test goes from there straight to ExecSQL, so nothing shows what Prior would do. The new test expects Prior to raise EDatabaseError, the id to remain 2, and the following Next to reach id 3. Checking the position matters as much as checking the exception, because a refusal that had already moved the cursor would otherwise pass. TDataSet documents that moves a forward-only dataset refuses raise an error, and EDatabaseError is the type its other refusals use, so I expect that type here too.

The second example is the update that moves ids 1 to 10 up by 100000. The running forward-only reader must still deliver the old rows, which is why last is 1000. At present the test ends there. If the same reader is closed and opened again, the smallest remaining id is 11, so the first record must be 11. That check separates rows read ahead for the old SELECT from rows kept by mistake across a reopening, and the current assertions cannot tell those two apart.

For changing the mode, I start with an ordinary open reader and try to make it forward-only. The call should raise EDatabaseError and UniDirectional should still report false. Next followed by Prior should then return to id 1, which shows that the refused call left the open query working as before. After Close the same call should be accepted and UniDirectional should report true. I try a real change of value because setting the mode it already has might reasonably do nothing.

I leave out some behaviours I am less sure of. What RecordCount, First and Last do on a forward-only query is not settled by the descriptions I rely on, so a test would only record a guess. The refusal by data links is documented, but it belongs with tests that have a link to attach. Finally, the opening comment of the file lists what the tests cover, so it should mention forward-only queries too.

@@ -4,7 +4,8 @@
  * cover opening and record counts, parameters parsed out of the SQL text, reopening when the SQL
  * changes while open, which results can be edited, exact 64-bit integers, and ExecSQL with its
  * errors. They also cover how ExecSQL interacts with another query still reading, and how the
- * query follows the database's closing, reopening and destruction.
+ * query follows the database's closing, reopening and destruction. For forward-only queries they
+ * cover the refusal to move back and to change the mode while open.
  */
 #include "toolkit/core/exceptions.h"
 #include "toolkit/core/properties.h"
@@ -28,6 +29,15 @@
     }
     // Setting the text reparses the parameters and, when the query is open, reopens it.
     void SetSql(const QString& sql) { query_.SQL()->SetText(sql); }
+    // Opens a second query on the same database over the ids in ascending order. The forward-only
+    // mode has to be set before the query opens.
+    void OpenReader(TQuery& reader, bool forwardOnly = false)
+    {
+        reader.SetDatabase(&database_);
+        reader.SetUniDirectional(forwardOnly);
+        reader.SQL()->SetText(QStringLiteral("SELECT id FROM people ORDER BY id"));
+        reader.Open();
+    }
 
     TQuery query_;
 };
@@ -196,9 +206,7 @@
     // The reader has stepped past its first row before the update moves ids 1 to 10 to 100001
     // through 100010. Under ORDER BY id these rows now sort last, so the first id is 11.
     TQuery reader;
-    reader.SetDatabase(&database_);
-    reader.SQL()->SetText(QStringLiteral("SELECT id FROM people ORDER BY id"));
-    reader.Open();
+    OpenReader(reader);
     reader.Next();
     SetSql(QStringLiteral("UPDATE people SET id = id + 100000 WHERE id <= 10"));
     EXPECT_EQ(query_.ExecSQL(), 10);
@@ -214,12 +222,9 @@
 TEST_F(QueryTest, ExecSqlFinishesAForwardOnlyQuerysReadFirst)
 {
     TQuery reader;
-    reader.SetDatabase(&database_);
     // A forward-only reader: counting starts at 1 for the row already stepped. Rows 2 to 1000
     // still arrive with their old ids, ending at 1000.
-    reader.SetUniDirectional(true);
-    reader.SQL()->SetText(QStringLiteral("SELECT id FROM people ORDER BY id"));
-    reader.Open();
+    OpenReader(reader, true);
     reader.Next();
     SetSql(QStringLiteral("UPDATE people SET id = id + 100000 WHERE id <= 10"));
     EXPECT_EQ(query_.ExecSQL(), 10);
@@ -230,6 +235,37 @@
         last = reader.FieldByName(QStringLiteral("id"))->AsInteger();
     EXPECT_EQ(count, 1000);
     EXPECT_EQ(last, 1000);
+    // Opened again, the reader sees the updated table, where ids 1 to 10 have moved to the end.
+    reader.Close();
+    reader.Open();
+    EXPECT_EQ(reader.FieldByName(QStringLiteral("id"))->AsInteger(), 11);
+}
+
+TEST_F(QueryTest, ForwardOnlyQueryRefusesToMoveBack)
+{
+    TQuery reader;
+    OpenReader(reader, true);
+    EXPECT_TRUE(reader.IsUnidirectional());
+    reader.Next();
+    ASSERT_EQ(reader.FieldByName(QStringLiteral("id"))->AsInteger(), 2);
+    // The refused move leaves the reader on its record, and reading goes on from there.
+    EXPECT_THROW(reader.Prior(), EDatabaseError);
+    EXPECT_EQ(reader.FieldByName(QStringLiteral("id"))->AsInteger(), 2);
+    reader.Next();
+    EXPECT_EQ(reader.FieldByName(QStringLiteral("id"))->AsInteger(), 3);
+}
+
+TEST_F(QueryTest, SwitchingTheDatabaseOffClosesAHalfReadForwardOnlyQuery)
+{
+    TQuery reader;
+    OpenReader(reader, true);
+    reader.Next();
+    database_.Close();
+    EXPECT_FALSE(reader.Active());
+    // Opening switches the database on again and starts over at the first record.
+    reader.Open();
+    EXPECT_TRUE(database_.Active());
+    EXPECT_EQ(reader.FieldByName(QStringLiteral("id"))->AsInteger(), 1);
 }
 
 TEST_F(QueryTest, SwitchingTheDatabaseOffClosesTheQueryAndDestroyingItClearsTheProperty)
@@ -270,5 +306,20 @@
     EXPECT_THROW(query_.Open(), EDatabaseError);
 }
 
+TEST_F(QueryTest, ForwardOnlyModeCannotChangeWhileOpen)
+{
+    TQuery reader;
+    OpenReader(reader);
+    EXPECT_THROW(reader.SetUniDirectional(true), EDatabaseError);
+    EXPECT_FALSE(reader.UniDirectional());
+    // The reader stays an ordinary open query, which can move back.
+    reader.Next();
+    reader.Prior();
+    EXPECT_EQ(reader.FieldByName(QStringLiteral("id"))->AsInteger(), 1);
+    reader.Close();
+    reader.SetUniDirectional(true);
+    EXPECT_TRUE(reader.UniDirectional());
+}
+
 }  // namespace
 }  // namespace tk
